When a recorded Gemini answer stops replaying as its sidecar says, the failure is hard to use. A stream mismatch prints both complete event lists, a random round is named only by its number, and a stream that already fails whole keeps the remaining ones from being tried. The embedding case drops the reader's error text, does not name the vector, and can read out of bounds or ask a successful result for its error. Failures should point at the first differing item and the cuts used, and incomplete embedding data should fail cleanly.

The stream checks compare two strings: the compact JSON of everything `replay` collected, and the compact JSON of the sidecar's "events". That comparison is sound, but gtest can only print both strings in full when they differ. For a long recorded answer that means two very long lines, and the reader has to find the differing spot by eye. The information that matters is which item differs first, what arrived there and what should have arrived.

The random rounds have a further problem. A failure says only the stream's name and " round " with a number. The generator `random(17)` is created once, before the loop over the streams, so the cuts of a given round depend on every draw made for the streams handled earlier. To reproduce one failing round by hand, someone has to run the whole sequence again and print `cuts`. The vector is already in hand at the point of failure, so the message should simply contain it.

I therefore let `replay` return the notation as a `Json` and put the comparison into one helper, `replays_to`, which returns a `::testing::AssertionResult`. The three stream checks in the main test and the one in the CR LF test all go through it, so they explain themselves in the same way. Appending more text to each existing `ASSERT_EQ` would not help, because gtest would still print both full strings first, and the search for the first difference would be repeated at each call.

The helper still decides equality by comparing `write_compact` texts. Comparing the `Json` values directly looks simpler, but nlohmann treats the integer 1 and the float 1.0 as equal, while the writer keeps them apart. Switching would quietly loosen the test. The per-item search uses the same text comparison, so it cannot disagree with the overall verdict: if the two array texts differ, either some item differs or one list is longer.

Take an expected list of `{"TextDelta":"a"}`, `{"TextDelta":"b"}` and `{"Finish":"stop"}`, and a 300-byte body that, cut at 12, yields only the first and the last of them. The present check prints both arrays whole, followed by the name and " cut at 12". The new one says that cuts [12] in 300 bytes give 2 items, expected 3, with the first difference at item 1, then shows `{"Finish":"stop"}` as got and `{"TextDelta":"b"}` as expected. When one list is a prefix of the other, the index stops at the shorter length and the missing side reads "no item".

Indexing into the expected value by position is only safe when it is an array, so the guard has to match. The present guard in the main test only refuses the text "null". I replace it with `is_array()`, which refuses null as well as any other shape. This cannot reject a good sidecar: the text produced by `replay` is always that of an array, so a sidecar that matches it today must hold an array too. The CR LF test has no such guard at present and gets the same one.

The main test also gives up too early. If the uncut body already differs, the `EXPECT_EQ` records that, but the loop goes on to the single cuts, where the first `ASSERT_EQ` very probably fails for the same reason and leaves the test. The streams after it are then never tried, so one broken recording can hide another. Moving on to the next stream after a whole-body mismatch fixes that. The skipped stream draws nothing from `random`, so later streams get different rounds than in a clean run, which is acceptable because the message now carries the actual cuts.

In the embedding test, `ASSERT_TRUE(answer.has_value())` and `ASSERT_TRUE(vectors.has_value())` throw away an explanation that both results carry. `parse_json` gives a `JsonError` whose `text()` includes the position, and `embedding_vectors` gives a string. One of the latter's errors appends the whole answer as compact JSON, so I show only the first 200 characters, and the reason stands at the beginning. The streamed expressions are evaluated only when the assertion fails, so calling `error()` there is safe.

The loop over the vectors reads `v[k]` for k below 8 and `v[v.size() - 8 + k]`. If the answer and the sidecar both said 5 dimensions, the size check would pass, `v[5]` would lie past the end, and `v.size() - 8` would wrap around to a huge unsigned value. An `ASSERT_GE` against 8 ends the test before either read. The two sidecar lists get the same lower bound, since indexing past the end of a const JSON array is unchecked as well.

The reference `wanted` is const today, and looking up a missing key in a const `Json` is undefined in nlohmann. Through a non-const reference, a missing member becomes null: a null list has size 0 and fails its bound, and a null "dimensions" makes `get` throw, which gtest normally reports as a failure. Such a lookup may insert a member and move its siblings, so I copy the two short lists instead of holding references to them. A trace with the vector's index, plus the real element position in each message, replaces the bare `k` that is the same for both ends.

The last check calls `.error()` directly on the result of `embedding_vector`. If that function ever accepted a batch answer, this would be undefined behaviour rather than a failed test, in exactly the case the check exists to catch. I keep the result, assert that it has no value, and only then look at the error. The prefix is first checked to be a string, so a sidecar without it gives a plain message instead of a conversion exception.

Nothing about the accepted results changes: the same items, dimensions, floats and error prefix are required, and the new bounds only state what the existing reads already rely on. What still deserves a manual check is the wording, by temporarily altering one event in a sidecar and confirming that the reported index and cuts lead straight to it. The extra writing of the expected list for each cut costs some time, but it should be small beside parsing the body again.

@@ -20,8 +20,8 @@
 
 using testing_notation::notation;
 
-// The items of a body fed to one parser in pieces ending at `cuts`.
-std::string replay(std::string_view body, const std::vector<std::size_t>& cuts) {
+// The items of a body fed to one parser in pieces ending at `cuts`, as a JSON array.
+Json replay(std::string_view body, const std::vector<std::size_t>& cuts) {
   gemini::StreamParser parser;
   std::vector<ModelStreamItem> items;
   std::size_t start = 0;
@@ -36,20 +36,45 @@
   // The last feed carries the tail after the final cut. No separate end-of-stream call is made, so
   // every item must appear by then.
   feed(body.size());
-  return write_compact(notation(items));
+  return notation(items);
+}
+
+// Whether `body`, fed in pieces ending at `cuts`, gives exactly the items of `expected`, a JSON
+// array. A failure names the cuts and shows only the first item that differs, since two whole lists
+// are too long to compare by eye.
+::testing::AssertionResult replays_to(std::string_view body, const std::vector<std::size_t>& cuts,
+                                      const Json& expected) {
+  const Json items = replay(body, cuts);
+  // Compared as text: equality of Json values would take 1 and 1.0 for the same.
+  if (write_compact(items) == write_compact(expected)) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < items.size() && at < expected.size() &&
+         write_compact(items[at]) == write_compact(expected[at])) {
+    ++at;
+  }
+  auto item = [&](const Json& list) {
+    return at < list.size() ? write_compact(list[at]) : std::string("no item");
+  };
+  return ::testing::AssertionFailure()
+         << "cuts " << write_compact(Json(cuts)) << " in " << body.size() << " bytes give "
+         << items.size() << " items, expected " << expected.size() << "; first difference at item "
+         << at << "\n  got:      " << item(items) << "\n  expected: " << item(expected);
 }
 
 TEST(GeminiFixtureReplayTest, StreamsWholeAndCutAnywhere) {
   ORVALIN_FIXTURES(dir);
   std::vector<std::string> streams = testing_fixtures::names(dir, "gemini-", ".sse");
-  ASSERT_FALSE(streams.empty());
+  ASSERT_FALSE(streams.empty()) << "no gemini-*.sse file in " << dir.string();
   std::mt19937 random(17);
   for (const std::string& name : streams) {
     std::string body = testing_fixtures::read_bytes(dir / name);
-    std::string expected = write_compact(testing_fixtures::sidecar(dir, name)["expected"]["events"]);
-    // Guards against a sidecar with no expected events, which writes as "null".
-    ASSERT_NE(expected, "null") << name;
-    EXPECT_EQ(replay(body, {}), expected) << name;
+    Json expected = testing_fixtures::sidecar(dir, name)["expected"]["events"];
+    // Guards against a sidecar with no expected events, which reads as null.
+    ASSERT_TRUE(expected.is_array()) << "the sidecar of " << name << " has no list of expected events";
+    auto whole = replays_to(body, {}, expected);
+    EXPECT_TRUE(whole) << name;
+    // The cuts would only repeat this failure and end the test before the other streams are tried.
+    if (!whole) continue;
     // Single cuts: next to every byte that is not plain ASCII text (inside
     // multi-byte characters, between CR and LF) and at every 11th byte.
     for (std::size_t cut = 1; cut < body.size(); ++cut) {
@@ -60,7 +85,7 @@
       // A cut is tried when the byte on either side of it is non-ASCII, CR or LF, or when it falls
       // on a multiple of 11.
       if (cut % 11 != 0 && !special(cut) && !special(cut - 1)) continue;
-      ASSERT_EQ(replay(body, {cut}), expected) << name << " cut at " << cut;
+      ASSERT_TRUE(replays_to(body, {cut}, expected)) << name;
     }
     // Many small pieces of random sizes.
     for (int round = 0; round < 20; ++round) {
@@ -72,7 +97,7 @@
         if (at >= body.size()) break;
         cuts.push_back(at);
       }
-      ASSERT_EQ(replay(body, cuts), expected) << name << " round " << round;
+      ASSERT_TRUE(replays_to(body, cuts, expected)) << name << " round " << round;
     }
   }
 }
@@ -83,32 +108,49 @@
   // Makes sure the fixture really contains a CR LF blank line, so the comparison below covers that
   // framing.
   EXPECT_NE(body.find("\r\n\r\n"), std::string::npos);
-  EXPECT_EQ(replay(body, {}),
-            write_compact(testing_fixtures::sidecar(dir, "gemini-35flash-text-crlf.sse")["expected"]["events"]));
+  Json expected = testing_fixtures::sidecar(dir, "gemini-35flash-text-crlf.sse")["expected"]["events"];
+  ASSERT_TRUE(expected.is_array()) << "the sidecar has no list of expected events";
+  EXPECT_TRUE(replays_to(body, {}, expected));
 }
 
 TEST(GeminiFixtureReplayTest, BatchEmbeddingAnswer) {
   ORVALIN_FIXTURES(dir);
   auto answer = parse_json(testing_fixtures::read_bytes(dir / "gemini-batch-embedding-3072.json"));
-  ASSERT_TRUE(answer.has_value());
+  ASSERT_TRUE(answer.has_value()) << answer.error().text();
   Json expected = testing_fixtures::sidecar(dir, "gemini-batch-embedding-3072.json")["expected"];
   auto vectors = gemini::embedding_vectors(*answer);
-  ASSERT_TRUE(vectors.has_value());
-  const Json& wanted = expected["embed_batch"]["vectors"];
+  // The error can carry the whole answer; its start holds the reason.
+  ASSERT_TRUE(vectors.has_value()) << vectors.error().substr(0, 200);
+  // Not const: a member the sidecar lacks then reads as null and fails the test, while looking up a
+  // missing key in a const Json is undefined.
+  Json& wanted = expected["embed_batch"]["vectors"];
   ASSERT_EQ(vectors->size(), wanted.size());
   for (std::size_t i = 0; i < vectors->size(); ++i) {
+    SCOPED_TRACE("vector " + std::to_string(i));
     const std::vector<float>& v = (*vectors)[i];
     ASSERT_EQ(v.size(), wanted[i]["dimensions"].get<std::size_t>());
+    // Copies, since a lookup that adds a missing member may move the others.
+    const Json first = wanted[i]["first_8_float32"];
+    const Json last = wanted[i]["last_8_float32"];
+    // The loop below reads eight elements of each.
+    ASSERT_GE(v.size(), 8u);
+    ASSERT_GE(first.size(), 8u) << "first_8_float32 of the sidecar";
+    ASSERT_GE(last.size(), 8u) << "last_8_float32 of the sidecar";
+    const std::size_t tail = v.size() - 8;
     for (std::size_t k = 0; k < 8; ++k) {
-      EXPECT_EQ(v[k], wanted[i]["first_8_float32"][k].get<float>()) << k;
-      EXPECT_EQ(v[v.size() - 8 + k], wanted[i]["last_8_float32"][k].get<float>()) << k;
+      EXPECT_EQ(v[k], first[k].get<float>()) << "element " << k;
+      EXPECT_EQ(v[tail + k], last[k].get<float>()) << "element " << (tail + k);
     }
   }
   // The same answer read as an ":embedContent" answer.
-  std::string prefix = expected["embed_if_this_body_answered_embedContent"]["error_prefix"];
+  const Json prefix = expected["embed_if_this_body_answered_embedContent"]["error_prefix"];
+  ASSERT_TRUE(prefix.is_string()) << "the sidecar has no error_prefix";
   // embedding_vector expects a top-level embedding member, so this batch answer must fail with the
   // recorded prefix.
-  EXPECT_TRUE(gemini::embedding_vector(*answer).error().starts_with(prefix));
+  auto single = gemini::embedding_vector(*answer);
+  ASSERT_FALSE(single.has_value()) << "a batch answer was read as a single embedding";
+  EXPECT_TRUE(single.error().starts_with(prefix.get_ref<const std::string&>()))
+      << "got: " << single.error().substr(0, 200) << "\nexpected prefix: " << write_compact(prefix);
 }
 
 }  // namespace
